While a dragged file hovers over an element or a grid cell, the only sign of the drop target is a flat translucent tint. Over a fill close to the tint's own colour it can hardly be seen, so the user cannot tell where the file will land. The drop target should also show a darker line just inside its edge, thin enough to leave the tint visible in small cells.

The drag highlight is painted in two ways. For a default-made rectangle, `fillPath` covers the element's outline with `dropTargetHighlightColor()`, and for any other rectangle `fillRect` covers that rectangle in the element's turned coordinates. `CellGridOverlay` uses the second way for the cell under the drag. Both paint one flat colour, which is the system's selection colour at half alpha, so the highlight depends entirely on how far that colour differs from what lies beneath it.

Suppose the selection colour is RGB (0, 120, 215). Over white, the tint gives roughly (128, 188, 235), which is easy to see. Over an element filled with (0, 120, 215) itself, blending leaves (0, 120, 215), so nothing changes on screen. A line in the plain selection colour would vanish in the same place. I therefore take the colour at full alpha and blend it halfway to black, which gives about (0, 60, 108). That stands out on exactly the fill where the tint fails. On a black fill the tinted area comes out close to the line's colour, but there the tint itself is already distinct from the black around it.

A more opaque tint would be simpler, but it would hide more of the content and still disappear over its own colour. Stroking the edge without a clip would put half of the line outside the target, over neighbouring cells and possibly beyond the area being redrawn. Instead, I clip to the area and stroke with a pen of twice the wanted width, so only the inner half remains. The clip sits in its own `ScopedPainterState`, so it ends with the helper. `framePen` supplies the pen, which gives the line the same mitred corners as element frames. The existing fill calls stay as they are, with the line drawn after them.

A fixed width would swamp a small calendar cell, so I cap it at an eighth of the shorter side of the area's bounds. A 100 by 60 rectangle gets the full 2 points, drawn with a 4 point pen, while a 12 by 8 cell gets 1 point and keeps a tinted middle of 10 by 6. An area with no width or height gives a cap of zero, and the helper returns early, because a zero-width `QPen` is cosmetic and would still draw a line one pixel wide. For an element turned at an angle, the bounds are larger than its own sides, so the cap is looser there, which seems acceptable for a limit that matters mainly for cells.

A test should render the highlight over a fill equal to the selection colour and check that a pixel just inside the edge is darker than the centre. It should also check that the centre still has the plain tint, that pixels well outside the target are untouched, and that a small rectangle keeps a tinted middle. Any existing check that samples highlight pixels right at the edge would see the new line, so that still has to be checked.

@@ -25,6 +25,27 @@
 constexpr float VisibleAlpha = 0.1f;
 // At this alpha and below the element as a whole does not count as seen.
 constexpr float FaintElementAlpha = 0.4f;
+// The line inside the edge of a drop target, in page points, and the largest part of the target's
+// shorter side it may take, so that a small day cell still shows its tint.
+constexpr qreal DropTargetLineWidth = 2;
+constexpr qreal DropTargetLineShare = 0.125;
+
+// Lines the edge of a tinted drop target. The line is darker than the tint, so that the target is
+// also seen on a fill of the tint's own colour.
+void strokeDropTargetEdge(QPainter &painter, const QPainterPath &area)
+{
+    const QRectF bounds = area.boundingRect();
+    const qreal width = qMin(DropTargetLineWidth, DropTargetLineShare * qMin(bounds.width(), bounds.height()));
+    // A pen of width 0 would still draw a line of one pixel.
+    if (!(width > 0))
+        return;
+    QColor color = dropTargetHighlightColor();
+    color.setAlphaF(1);
+    const ScopedPainterState state(painter);
+    // The pen is centred on the edge; the clip leaves the inner half of a line twice as wide.
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.strokePath(area, framePen(darkerWithBlackByAmount(color, 0.5), 2 * width));
+}
 
 } // namespace
 
@@ -109,11 +130,16 @@
     // size, so the corner is tested too; other rectangles are taken in the element's turned
     // coordinates.
     if (rect.isNull() && rect.topLeft().isNull()) {
-        painter.fillPath(m_item.geometry().visPath(), dropTargetHighlightColor());
+        const QPainterPath &outline = m_item.geometry().visPath();
+        painter.fillPath(outline, dropTargetHighlightColor());
+        strokeDropTargetEdge(painter, outline);
     } else {
         painter.setWorldTransform(m_item.geometry().displayTransform(), true);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.fillRect(rect, dropTargetHighlightColor());
+        QPainterPath area;
+        area.addRect(rect);
+        strokeDropTargetEdge(painter, area);
     }
 }
 
